The X11 placement test always starts Xvfb with a 1024x768 screen, so the centring of the secondary windows can never be checked on a larger desktop without changing the source. Please let whoever runs the test program choose a larger screen with `--screen=WIDTHxHEIGHT`. On a larger screen the main window should also be tried at a place that the default screen does not have. A size that is malformed, smaller than 1024x768 or unreasonably large should be refused with a clear message. A failure should say where the main window was and on what screen. Without the option, the same positions are checked as today.

The screen size is fixed in the argument list that main builds for Xvfb: the value after `-screen` and `0` is the literal `1024x768x24`. The test body is fixed in the same way, because its outer loop moves the main window to exactly two points, (100, 80) and (250, 300). Both points lie in the upper left part of a 1024x768 desktop. A placement error that appears only farther right or farther down, such as a coordinate limited to an assumed screen width, is therefore out of this test's reach.

Passing a bigger number to Xvfb is not enough to close that gap. If the server ran at 1600x1200 while the loop kept its two points, the dialogs would still open in the same corner, and the additional area would stay unused. The option needs two effects: the server gets the requested size, and the loop gets a position that exists only because the screen is larger.

I choose the third position so that its result follows from what the test already relies on. The second point, (250, 300), is accepted on the default screen, so the main window and the dialogs centred on it are expected to fit there. If I shift that point by the difference between the actual screen and the default one, the main window is exactly as far from the right and bottom edges as before, and it has more room on the left and above. Any fixed point deep inside a large screen would need its own argument about window sizes, which I do not want to guess.

With `--screen=1600x1200`, the mode string becomes `1600x1200x24`. The difference from the default is 576 by 432, so the third position is (826, 732). Under the present lines the server is started with `1024x768x24` whatever the caller wants, and (826, 732) is never tried. If only one dimension grows, as with `--screen=1600x768`, the shift is 576 by 0 and the third position is (826, 300), which is still a new place.

Without the option, the mode string is composed from the default size and comes out as `1024x768x24`, the same text as today. The difference is then zero in both directions, so no third position is added and the loop visits the same two points in the same order. I test for a zero difference explicitly, because otherwise the default run would visit (250, 300) twice and take longer for no benefit.

The test body takes the screen size from `form.screen()` and not from the parsed option. That is the size Qt really works with, so the shift is expressed in the same units as `form.move`. If a scale factor is set in the environment, the logical size differs from the number given to Xvfb, and a position computed from the option could lie outside the desktop. It also means that the parsed size can stay a local variable in main, with no second mutable global beside `displayReady`.

The services passed to `WindowSet` include a function that returns the primary screen's width, and the test answers 1024. I keep that answer on every screen and take it from the shared default constant. The main window probably uses this width when it sizes something, though that would have to be checked in its own code. If the answer grew with the screen, the window might grow too, and the argument about equal distances from the right and bottom edges would no longer hold. A comment records this, because otherwise the value looks like an oversight next to a configurable screen.

The option is read directly after `InitGoogleTest`, which removes the options that it recognises from `argv` and updates `argc`. What remains can be scanned without disturbing filters or listing. A command-line option fits better than an environment variable here: it is visible in the command that was run, and a value left over in a shell cannot silently change the default run.

The size is parsed with `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports overflow. The parser requires the separator `x` after the width and the end of the text after the height, so `1600`, `1600x` and `1600x1200x24` are all refused. I prefer this to `sscanf`, which skips blanks and needs an additional step to notice trailing characters. The bare form `--screen`, with the size given as a separate argument, is refused as well, because ignoring it would run the default screen while the caller believes otherwise.

The lower bound is the default size in each dimension. On a smaller screen the two existing points leave less room, and a dialog that has to be kept on the screen could then be off centre for a good reason, so `--screen=800x600` would give failures that say nothing about the program. The upper bound is 8192 in each dimension, which leaves room for 7680x4320 and keeps the memory for Xvfb's frame buffer reasonable. A refused value prints the accepted range to standard error and main returns 2 before any server is started, so there is nothing to clean up.

With a variable number of positions, the present failure text is too thin. It gives the dialog's name, the showing and the offset, but not which main window position was in use. I put a `SCOPED_TRACE` at the top of the position loop with the point and the screen size. The trace covers the centring check and also the exposure check inside the queued lambda, since that lambda runs on the same thread while the trace is active. The existing messages stay as they are.

The checks themselves do not change: the one-pixel tolerance, the two showings and the three dialogs apply to each position alike. What the larger run pins down is that centring still holds far from the origin, beyond the area of a 1024x768 desktop. If Xvfb is missing, or does not start with the requested size, no display number arrives and the test skips as it does now. Registering an additional run with a larger screen in the build is a separate decision, and nothing here depends on it.

@@ -1,5 +1,6 @@
 // Where the secondary windows open on a real X display (Xvfb), where a window's frame is not
-// known before it is first shown. Skipped where Xvfb is missing.
+// known before it is first shown. Skipped where Xvfb is missing. The option
+// --screen=WIDTHxHEIGHT runs it on a screen larger than the default 1024x768.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -9,11 +10,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PromptsRecorder.h"
@@ -33,12 +41,35 @@
 // the test skips.
 bool displayReady = false;
 
+// The screen Xvfb gets without --screen, which is also the smallest one accepted: the main
+// window's positions in the test are chosen for it.
+constexpr QSize kDefaultScreen(1024, 768);
+// The largest width and height accepted.
+constexpr int kLargestSide = 8192;
+
+// The size written as "WIDTHxHEIGHT"; nothing when the text is not one or is out of bounds.
+std::optional<QSize> ScreenSizeFrom(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+    if (width < kDefaultScreen.width() || height < kDefaultScreen.height()) return std::nullopt;
+    if (width > kLargestSide || height > kLargestSide) return std::nullopt;
+    return QSize(width, height);
+}
+
 TEST(PlacementOnX11, EveryShowingIsCentredOnTheMainWindow) {
     if (!displayReady) GTEST_SKIP() << "needs Xvfb";
     tavrix::test::PromptsRecorder prompts;
     const tavrix::core::FixedClock clock(tavrix::core::Date{2005, 3, 10});
     const tavrix::core::FixedDateSettings settings;
-    tavrix::app::WindowSet windows({prompts, clock, settings, [] { return 1024; }});
+    // The windows are told the default width on a larger screen too, so that whatever they size
+    // by it stays the same there.
+    tavrix::app::WindowSet windows(
+        {prompts, clock, settings, [] { return kDefaultScreen.width(); }});
     windows.ShowMainWindow();
     auto& form = *windows.ZodForm;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -47,7 +78,17 @@
                                                        {form.Button1, windows.AboutForm}};
     // Two positions of the main window show that the dialogs follow it rather than a fixed place
     // on the screen.
-    for (const QPoint mainAt : {QPoint(100, 80), QPoint(250, 300)}) {
+    std::vector<QPoint> positions{QPoint(100, 80), QPoint(250, 300)};
+    // A larger screen adds a third, as far from its right and bottom edges as the second is from
+    // those of the default screen.
+    const QSize screen = form.screen()->size();
+    const QSize extra = screen - kDefaultScreen;
+    if (extra.width() >= 0 && extra.height() >= 0 && !extra.isNull())
+        positions.push_back(positions.back() + QPoint(extra.width(), extra.height()));
+    for (const QPoint mainAt : positions) {
+        SCOPED_TRACE(::testing::Message()
+                     << "main window at " << mainAt.x() << ',' << mainAt.y() << " on a "
+                     << screen.width() << 'x' << screen.height() << " screen");
         form.move(mainAt);
         // Gives the X server time to apply the move before the main window's geometry is read.
         QTest::qWait(50);
@@ -79,6 +120,24 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // InitGoogleTest has taken its own options out of argv; --screen is this program's.
+    constexpr std::string_view kScreenOption = "--screen=";
+    QSize screenSize = kDefaultScreen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::optional<QSize> size;
+        if (argument.starts_with(kScreenOption))
+            size = ScreenSizeFrom(argument.substr(kScreenOption.size()));
+        else if (argument != "--screen")
+            continue;
+        if (!size) {
+            std::cerr << "--screen=WIDTHxHEIGHT takes a size from " << kDefaultScreen.width() << 'x'
+                      << kDefaultScreen.height() << " to " << kLargestSide << 'x' << kLargestSide
+                      << '\n';
+            return 2;
+        }
+        screenSize = *size;
+    }
     // Listing tests needs no display, so no Xvfb is started then.
     const bool listing = ::testing::GTEST_FLAG(list_tests);
     // Xvfb picks a free display and writes its number to descriptor 3.
@@ -90,8 +149,10 @@
             posix_spawn_file_actions_init(&actions);
             // The pipe's write end becomes descriptor 3 in the child, to match -displayfd 3.
             posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-            std::vector<std::string> args{"Xvfb", "-displayfd",  "3",         "-screen",
-                                          "0",    "1024x768x24", "-nolisten", "tcp"};
+            const std::string mode = std::to_string(screenSize.width()) + 'x' +
+                                     std::to_string(screenSize.height()) + "x24";
+            std::vector<std::string> args{"Xvfb", "-displayfd", "3",         "-screen",
+                                          "0",    mode,         "-nolisten", "tcp"};
             std::vector<char*> argvX;
             for (auto& a : args) argvX.push_back(a.data());
             argvX.push_back(nullptr);
